CString::Format cannot print several standard argument types. `%zu`, `%td`, `%jd`, `%hhx`, `%Iu`, `%I32d` and `%Lf` are treated as unknown conversions: part of the format appears in the output as text and the argument is not consumed, so the conversions after it print the wrong values. Please support the size prefixes hh, z, t, j, I and I32 for the integer conversions d i u o x X, and L for e E f F g G. Formats that use h, l, ll, I64 or w must print what they print now, and a new prefix before any other conversion must still be copied as it is today.

The size prefix is recognised by a chain of ifs in FormatV that knows h, l, ll, I64 and w. Anything else falls through with spec.size at Default, and the next character becomes conv. For `%zu` that character is z, which matches no case in the switch and ends up in the default branch, where an unknown conversion is copied as it stands. The u after it is then ordinary text.

The visible `%zu` in the output is the smaller half of the problem. The default branch takes nothing from args, so the size_t argument stays there and the next conversion picks it up. With `Format(u"%zu of %d", n, 7)` and n a size_t of 3, the present lines print `%zu of 3` on a typical 64-bit target, because `%d` reads the 3 and the 7 is never used. With the new lines, z selects a size_t, u prints 3, `%d` reads 7, and the result is `3 of 7`.

hh goes wrong in a slightly different way. The first h sets Size::Short and is consumed, and then the second h becomes conv. So `%hhx` of 0x1234 prints `%hx` today, with one h missing. The new lines print `34`, since the value is cut to an unsigned char. For signed conversions, `%hhd` of 200 gives -56, which is what C does with a signed char.

The remaining prefixes in the request fail in the same way as z. `%td`, `%jd`, `%Iu` and `%I32d` come out literally, and so does `%Lf`. The long double case is the worst one for following conversions, because on many ABIs a long double is passed differently from the integers and doubles around it.

I could add more branches to the chain, but the new prefixes carry a condition that the old ones do not have. h, l, ll, I64 and w are accepted before any conversion at all. If I accepted z in the same unconditional way, a text such as `%z` at the end of a format would be treated as an unfinished conversion and dropped, while today it is copied. The new prefixes should therefore count only when a conversion they apply to follows directly. Spelling out that lookahead in each branch would be repetitive and easy to get wrong.

A table expresses this better. Each SizePrefix has its text, the conversions it applies to and the resulting Spec::Size, with an empty conversions view meaning any conversion. ParseSize tries the entries in order and returns the first that fits, or Default with p unmoved. The five existing prefixes keep the empty view, so they are accepted exactly where the chain accepts them, and the rows for the new ones are restricted to kIntegers or kFloats.

The order of the rows matters, so longer prefixes must come before their own beginnings: hh before h, ll before l, and both I64 and I32 before I. When hh is rejected because no integer conversion follows, the search goes on to h, which is accepted and leaves the second h as conv. That is today's path for something like `%hhs`, so its output does not change. In the same way `%I32s` matches neither I32, which needs an integer conversion, nor I, which is followed by 3, and it stays an unknown conversion.

Matching must not run past the end of the format. StartsWith compares one character at a time and returns at the first mismatch, and because no prefix contains a null, the terminator is always such a mismatch. After a full match, reading the character behind the prefix is safe, since it is at worst the terminator. The terminator is not found in kIntegers or kFloats, so a new prefix at the very end of the format is rejected there.

Reading the argument needs the exact type for each size. The two ternaries on ll, each followed by a cast for Short, would grow into long conditional expressions, so I move them into ReadSigned and ReadUnsigned with one switch each. They list every enumerator and have no default label, which lets the compiler warn if somebody adds a size and forgets to read it. z with d reads the signed counterpart of size_t, and t with u reads the unsigned counterpart of ptrdiff_t, as C prescribes.

These helpers take a pointer to the va_list and not the va_list itself. If it were passed by value, its state in the caller would be indeterminate after the helper used va_arg, and on platforms where va_list is a plain pointer the caller would not advance at all. Since args is a local va_list in FormatV, taking its address is well defined, and the next conversion continues where the helper stopped.

l deserves care because it looks like an omission. A single l reads an int for integers, and the present comment says that a 64-bit argument needs ll or I64. LONG is a 32-bit type in this program, so that is deliberate, and I keep both the behaviour and the remark, now next to the table. I32 maps to Default, because int is what a 32-bit argument is read as. I maps to the same size as z, which gives a pointer-sized integer in both the signed and the unsigned form.

For L, EmitFloat has to pass a long double to snprintf together with the L modifier. Converting the argument to double first would be simpler, but it would lose precision and turn large finite values into infinity. I make EmitFloat a template over the floating type and add the L only for long double, so the double instantiation builds the same narrow format as before. `%.2Lf` of 1.5L then gives `1.50`, where the present code prints `%Lf`. `%lf` still reads a double, because only L selects the other branch.

The callers I know of, such as `name.Format(u"\\Camglimpse%d.jpg", n)`, use no prefix. For them ParseSize compares the first character with twelve rows, finds nothing and returns Default, and ReadSigned reads an int as before. The table is constexpr and the search allocates nothing. The comment on Format in the header mentions only h, l, ll and I64, so it will understate what is supported until that file is updated separately.

A test should pin each new prefix with a value that shows its width: a size_t and an intmax_t above 32 bits, a negative ptrdiff_t, `%hhd` of 200 and `%hhx` of 0x1234. Every one of these should be followed by a second conversion, because only that proves the argument was consumed at its proper size. It should also hold the unchanged side: `%hd` of 70000 stays 4464, `%z` at the end of a format is still copied, and `%hhs` still comes out as `%hs`.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/com/Alloc.h"
 #include "platform/com/Exception.h"
@@ -256,7 +261,18 @@
     bool alt = false;
     int width = 0;
     int precision = -1;
-    enum class Size { Default, Short, Long, LongLong } size = Size::Default;
+    // The type of the argument, as the size prefix gives it.
+    enum class Size {
+        Default,
+        Char,
+        Short,
+        Long,
+        LongLong,
+        Max,
+        SizeT,
+        PtrDiff,
+        LongDouble,
+    } size = Size::Default;
 };
 
 // The text being formatted: in the formatter's own stack buffer while it fits (a file name with
@@ -408,9 +424,11 @@
     if (spec.left) out.append(pad, u' ');
 }
 
-void EmitFloat(Text& out, const Spec& spec, char conv, double v) {
-    // Rebuilds the conversion as a narrow format and leaves rounding and layout to snprintf. Size
-    // modifiers are left out, since the argument has been read as a double.
+// Float is double or long double, whichever type the argument has been read as.
+template <class Float>
+void EmitFloat(Text& out, const Spec& spec, char conv, Float v) {
+    // Rebuilds the conversion as a narrow format and leaves rounding and layout to snprintf. The
+    // only size modifier it needs is the L of a long double.
     std::string f = "%";
     if (spec.left) f += '-';
     if (spec.zero) f += '0';
@@ -419,6 +437,7 @@
     if (spec.alt) f += '#';
     if (spec.width) f += std::to_string(spec.width);
     if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
+    if constexpr (std::is_same_v<Float, long double>) f += 'L';
     f += conv;
     // The first call only measures; the second writes into a buffer with room for the terminator,
     // which the resize then drops.
@@ -429,6 +448,105 @@
     buf.resize(static_cast<std::size_t>(n));
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
     for (char c : buf) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+constexpr std::u16string_view kIntegers = u"diuoxX";
+constexpr std::u16string_view kFloats = u"eEfFgG";
+
+// A size prefix with the conversions it applies to; an empty list means any conversion. Before a
+// conversion that is not in its list the prefix is not taken as one, so the text is copied like
+// any other unknown conversion.
+struct SizePrefix {
+    std::u16string_view text;
+    std::u16string_view conversions;
+    Spec::Size size;
+};
+
+// The first entry that fits is used, so a longer prefix stands before its own beginning.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"hh", kIntegers, Spec::Size::Char},
+    {u"h", {}, Spec::Size::Short},
+    {u"ll", {}, Spec::Size::LongLong},
+    // A single l still reads an int for integers, so a 64-bit argument needs ll or I64. For text
+    // it selects wide characters, as does w in %wc and %ws.
+    {u"l", {}, Spec::Size::Long},
+    {u"w", {}, Spec::Size::Long},
+    {u"I64", {}, Spec::Size::LongLong},
+    {u"I32", kIntegers, Spec::Size::Default},
+    // I alone is an integer as wide as a pointer.
+    {u"I", kIntegers, Spec::Size::SizeT},
+    {u"z", kIntegers, Spec::Size::SizeT},
+    {u"t", kIntegers, Spec::Size::PtrDiff},
+    {u"j", kIntegers, Spec::Size::Max},
+    {u"L", kFloats, Spec::Size::LongDouble},
+};
+
+// No prefix contains a null, so the comparison stops at the terminator of p at the latest.
+bool StartsWith(const TCHAR* p, std::u16string_view text) {
+    for (char16_t c : text)
+        if (*p++ != c) return false;
+    return true;
+}
+
+// Moves p past the size prefix, or leaves it where it is when there is none.
+Spec::Size ParseSize(const TCHAR*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (!StartsWith(p, prefix.text)) continue;
+        const TCHAR conv = p[prefix.text.size()];
+        if (!prefix.conversions.empty() &&
+            prefix.conversions.find(conv) == std::u16string_view::npos)
+            continue;
+        p += prefix.text.size();
+        return prefix.size;
+    }
+    return Spec::Size::Default;
+}
+
+// The readers take the list by pointer, so that the caller's own list advances.
+long long ReadSigned(va_list* args, Spec::Size size) {
+    switch (size) {
+        // Variadic calls promote char and short to int, so the value is cut back: 70000 prints as
+        // 112 with %hhd and as 4464 with %hd.
+        case Spec::Size::Char:
+            return static_cast<signed char>(va_arg(*args, int));
+        case Spec::Size::Short:
+            return static_cast<short>(va_arg(*args, int));
+        case Spec::Size::LongLong:
+            return va_arg(*args, long long);
+        case Spec::Size::Max:
+            return va_arg(*args, std::intmax_t);
+        case Spec::Size::SizeT:
+            return va_arg(*args, std::make_signed_t<std::size_t>);
+        case Spec::Size::PtrDiff:
+            return va_arg(*args, std::ptrdiff_t);
+        case Spec::Size::Default:
+        case Spec::Size::Long:
+        case Spec::Size::LongDouble:
+            break;
+    }
+    return va_arg(*args, int);
+}
+
+unsigned long long ReadUnsigned(va_list* args, Spec::Size size) {
+    switch (size) {
+        case Spec::Size::Char:
+            return static_cast<unsigned char>(va_arg(*args, unsigned int));
+        case Spec::Size::Short:
+            return static_cast<unsigned short>(va_arg(*args, unsigned int));
+        case Spec::Size::LongLong:
+            return va_arg(*args, unsigned long long);
+        case Spec::Size::Max:
+            return va_arg(*args, std::uintmax_t);
+        case Spec::Size::SizeT:
+            return va_arg(*args, std::size_t);
+        case Spec::Size::PtrDiff:
+            return va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>);
+        case Spec::Size::Default:
+        case Spec::Size::Long:
+        case Spec::Size::LongDouble:
+            break;
+    }
+    return va_arg(*args, unsigned int);
 }
 
 }  // namespace
@@ -509,38 +627,16 @@
                     }
                 }
             }
-            if (*p == u'h') {
-                spec.size = Spec::Size::Short;
-                ++p;
-            } else if (*p == u'l') {
-                ++p;
-                // A single l still reads an int for integers, so a 64-bit argument needs ll or
-                // I64. For text it selects wide characters.
-                spec.size = Spec::Size::Long;
-                if (*p == u'l') {
-                    spec.size = Spec::Size::LongLong;
-                    ++p;
-                }
-            } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-                spec.size = Spec::Size::LongLong;
-                p += 3;
-            } else if (*p == u'w') {
-                spec.size = Spec::Size::Long;  // wide, for %wc and %ws
-                ++p;
-            }
+            spec.size = ParseSize(p);
             TCHAR conv = *p;
             // The format ended inside a conversion: the unfinished part is dropped and the text so
             // far is kept.
             if (!conv) break;
             ++p;
-            bool ll = spec.size == Spec::Size::LongLong;
             switch (conv) {
                 case u'd':
                 case u'i': {
-                    long long v = ll ? va_arg(args, long long) : va_arg(args, int);
-                    // Variadic calls promote short to int, so %hd cuts the value back: 70000
-                    // prints as 4464.
-                    if (spec.size == Spec::Size::Short) v = static_cast<short>(v);
+                    long long v = ReadSigned(&args, spec.size);
                     EmitInteger(out, spec, true, v, 0, 10, false);
                     break;
                 }
@@ -548,9 +644,7 @@
                 case u'x':
                 case u'X':
                 case u'o': {
-                    unsigned long long v =
-                        ll ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-                    if (spec.size == Spec::Size::Short) v = static_cast<unsigned short>(v);
+                    unsigned long long v = ReadUnsigned(&args, spec.size);
                     unsigned base = conv == u'u' ? 10 : conv == u'o' ? 8 : 16;
                     EmitInteger(out, spec, false, 0, v, base, conv == u'X');
                     break;
@@ -604,7 +698,10 @@
                 case u'F':
                 case u'g':
                 case u'G':
-                    EmitFloat(out, spec, static_cast<char>(conv), va_arg(args, double));
+                    if (spec.size == Spec::Size::LongDouble)
+                        EmitFloat(out, spec, static_cast<char>(conv), va_arg(args, long double));
+                    else
+                        EmitFloat(out, spec, static_cast<char>(conv), va_arg(args, double));
                     break;
                 default:
                     // An unknown conversion is copied as it stands.
